Correcting a device in the DirectNET dialog costs the user more than it should. When OK refuses a setting, the message appears but the focus does not go to the field at fault, so the user has to find it. Picking a type always selects that type's first model. The earlier choice is lost on switching away and back, and even on picking the same type again. A stored model that does not suit the stored type is forgotten too. Refusals should lead to their field, and each type should bring back its model.

I start with what happens on OK. CheckFields tests the name first and then passes the other values except the resource to CheckDirectNETDeviceSettings, which answers 0 or the number of the first failing test. Both failures call MessageBox and return false. The user reads that something is wrong, closes the box and finds the focus wherever it was, which after a mouse click is the OK button.

The base class already has an operation for this. RefuseField shows the message, moves the focus to the field, selects its text and always returns false, as the data exchange does with its own refusals. It accepts a string number and a box type, so I can pass exactly the numbers and types that are used today: kNameRequired with the warning icon, and kDeviceCheckBase plus the result with MB_OK. The wording and the icon stay as they are, and only the focus is new.

For the device check I need to get from the result to a control. The results are 1 for the family, 2 for the model, 3 for the retry count, 4 for Max Transfer and 5 for the address. Tools already lists all seven controls with their tooltips, so a separate switch would be a second list of mostly the same controls. I prefer one table, kDeviceFields, that holds the control, the tooltip and the refusing result. Tools and the refusal both read it. The table keeps the order Tools has now, so the tooltips come out in the same sequence.

The second problem is in OnSelChangeType. It takes the new family, rebuilds the model list and always selects entry 0. The Model list is sorted, so for DL405 that entry is DL430, whatever the user had chosen before. A user who has DL440, looks at DL205 and returns to DL405 ends up with DL430, and no message says so.

It is worse than that, because the combo box fires CBN_SELCHANGE for a pick even when the entry is the one already selected. Opening the Type list and clicking DL405 again is enough to turn DL440 into DL430. That is easy to miss, and OK then stores the wrong model, because DL430 is a perfectly valid DL405 model and passes the check.

The third loss happens while a row is read. If the stored model is not in the list of the stored type, ReadRecord shows kInvalidModel and takes the first entry. If the type itself is unknown, it replaces both values with DL405 and DL440. In both cases the stored model is often the better clue to what the device really is, yet it is gone by the time the user corrects the type.

What I want, then, is one remembered model for each family. An obvious home would be a map member, but that changes the class declaration for something the Type list can hold by itself. State captured in the constructor's handler would not do either, because ReadRecord has to reach it as well. Combo box entries carry item data that starts at 0, and the Type list is unsorted with entries fixed by the template. So I keep the position of the model in the sorted Model list as the item data of the family's entry.

A position is safe here because FillModels rebuilds the same sorted list for the same family each time. The starting value 0 also means that a family nobody has visited still gets its first model, which is what a first pick gives today. I wrap the two accesses in a small ModelMemory class, so that the casts and the lookup of the entry stand in one place and the callers speak of families rather than item data.

In OnSelChangeType the order matters. When the handler runs, the Type list already shows the new pick, but family_ still names the family whose models are in the Model list. I have to remember the current model selection under family_ before I overwrite it. When the same type is picked again, the old and the new family are equal, so the position is stored and read straight back, and the selection survives without a special case.

In ReadRecord I fill the model list once for every entry of the Type list and look for model_ in it, before the family is judged and model_ may be replaced. Each family that has the model remembers its position, and a miss is ignored. Using the control itself for the search avoids a second copy of its sorting rule. Filling the list from code fires no notification, and the existing FillModels(family_) call that follows puts the right list back. What the dialog shows on opening, and which messages it gives, therefore do not change.

Take a row with type DL205 and model DL440. Today the user sees kInvalidModel and DL230, and picking DL405 then selects position 0, DL430. With the change the opening is the same, but the DL405 entry already carries position 1, so picking DL405 selects DL440. If the user then goes back to DL205, DL230 returns, because its position 0 was remembered on leaving.

For the refusal, take a Max Transfer of 10000. The check answers 4 and the message is kDeviceCheckBase + 4 both before and after. Today the focus stays where it was. With the change it goes to kMaxTransfer with the text selected, so the user can type the new number at once. An empty name behaves likewise, with kNameRequired and the focus on kDeviceName.

Some edges need little. A model of "0", as converted numbers carry it, is in no family's list, so nothing is remembered and the first model is offered as now. With no type selected, family_ is empty and has no entry, so the recall answers 0, which is the "Unknown" placeholder. If no model is selected, CB_ERR arrives as the position and the earlier memory stays. The memory lives in the controls, so it ends with the dialog and is not written to the row.

Tests should pin the focus after a refused name and after each of the results that a person or a stored row can bring about, together with the unchanged message. For the models they should cover switching away and back, picking the selected type again, the DL205 row with DL440, and a first visit to a type, which must still give its first model. An unknown stored type should still open as DL405 with DL440.

@@ -1,14 +1,19 @@
 /*
  * Edits one DirectNET device row through members that mirror the controls. FillLists loads the
  * choices and ReadRecord then fits the stored values to them, so the lists have to be filled
- * first. The family decides which models are offered, and each change of family rebuilds the model
- * list. CheckFields judges the exchanged members, and WriteFields relies on the ranges it
- * enforces. Values outside the lists are replaced while reading, whereas numbers outside their
- * range stay visible and are refused on checking.
+ * first. The family decides which models are offered, and each pick of a family rebuilds the model
+ * list. The model last shown for each family is remembered while the dialog is open and selected
+ * again when the user returns to that family. CheckFields judges the exchanged members and puts the
+ * focus on the field it refuses, and WriteFields relies on the ranges it enforces. Values outside
+ * the lists are replaced while reading, whereas numbers outside their range stay visible and are
+ * refused on checking.
  */
 #include "config/serial/hollendcfg/directnet_device_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/framework/dialog/library_dialogs.h"
 #include "config/framework/dialog/record_values.h"
@@ -22,7 +27,8 @@
 
 // The resource and model lists sort themselves, so their first entry is the first by name and not
 // the first added. The retry list is unsorted on purpose of use: its positions 0 to 3 are the
-// counts themselves.
+// counts themselves. The type list is complete here and never refilled, so the item data that
+// ModelMemory keeps in its entries lasts as long as the dialog.
 ui::DialogTemplate DeviceTemplate() {
     return ui::TemplateBuilder(139, "DirectNET Device Configuration")
         .Label("Device Name")
@@ -43,12 +49,66 @@
         .Build();
 }
 
+// What the dialog knows of each data control besides its value.
+struct DeviceField {
+    int control;
+    UINT tip;
+    int refusal;  // the result of CheckDirectNETDeviceSettings that refuses this field; 0 for none
+};
+
+constexpr DeviceField kDeviceFields[] = {
+    {kDeviceName, text::kTipDeviceName, 0},
+    {kCommResource, text::kTipCommResource, 0},
+    {kSlaveAddress, text::kTipAddress, 5},
+    {kFamily, text::kTipType, 1},
+    {kModel, text::kTipModel, 2},
+    {kRetryCount, text::kTipRetryCount, 3},
+    {kMaxTransfer, text::kTipMaxTransfer, 4},
+};
+
+// The control to correct after the device check answered refusal (1 to 5). Any other number leads to
+// the first field of the dialog.
+int RefusedControl(int refusal) {
+    for (const DeviceField& field : kDeviceFields) {
+        if (field.refusal == refusal) return field.control;
+    }
+    return kDeviceName;
+}
+
+// The model last shown for each family, kept as the item data of the family's entry in the Type
+// list: the position of the model in the sorted Model list of that family. FillModels builds the
+// same list for a family every time, so a position stays good while the dialog is open. The item
+// data starts at 0, so a family not shown before gets its first model.
+class ModelMemory {
+public:
+    explicit ModelMemory(ui::ComboBox& families) : families_(families) {}
+
+    // A position of CB_ERR (no such model, or none selected) leaves what was remembered before.
+    void Remember(const std::string& family, int position) {
+        const int at = Entry(family);
+        if (at == ui::CB_ERR || position == ui::CB_ERR) return;
+        families_.SetItemData(at, static_cast<std::uintptr_t>(position));
+    }
+
+    // 0 for a family that the Type list does not have.
+    int Recall(const std::string& family) const {
+        const int at = Entry(family);
+        return at == ui::CB_ERR ? 0 : static_cast<int>(families_.GetItemData(at));
+    }
+
+private:
+    int Entry(const std::string& family) const { return families_.FindStringExact(-1, family); }
+
+    ui::ComboBox& families_;
+};
+
 }  // namespace
 
 CDirectNETDeviceDialog::CDirectNETDeviceDialog(const DialogLibrary& library, ConfigDatabase& database,
                                                CommResourceLister resources, const RecordDialogRequest& request)
     : DeviceRecordDialog(DeviceTemplate(), library, database, std::move(resources), ExistingRecordName(request)) {
     SetDefaults();
+    // Arrives for every pick, also when the user picks the type that is already selected.
     OnCommand(kFamily, ui::CBN_SELCHANGE, [this] { OnSelChangeType(); });
 }
 
@@ -95,8 +155,9 @@
         models.AddString(model);
     }
     if (names.empty()) {
-        // The placeholder keeps the list from being empty, so callers can take entry 0. It cannot
-        // be saved, because a family without models fails the device check with 1.
+        // The placeholder keeps the list from being empty, so callers can take entry 0, which is
+        // also what ModelMemory answers for a family outside the Type list. It cannot be saved,
+        // because a family without models fails the device check with 1.
         models.AddString("Unknown");
     }
     return !names.empty();
@@ -150,6 +211,17 @@
         resource_ = list.GetLBText(found);
     }
 
+    // model_ still holds the stored model here. Every family that offers it remembers it, so a model
+    // that is replaced below comes back when the user picks the type it belongs to. The loop leaves
+    // the last family's models in the list; FillModels(family_) below puts the right ones there.
+    ui::ComboBox& families = Combo(kFamily);
+    ModelMemory memory(families);
+    for (int at = 0; at < families.GetCount(); ++at) {
+        const std::string offered = families.GetLBText(at);
+        FillModels(offered);
+        memory.Remember(offered, Combo(kModel).FindStringExact(-1, model_));
+    }
+
     const dnet::Family family = dnet::FamilyOf(family_);
     // Family and model are replaced together. DL440 is in the DL405 list, so the model test below
     // passes and the user sees no second message about the model.
@@ -164,7 +236,8 @@
     }
     FillModels(family_);
     // Settings converted from numbers carry the model "0" and end up here. For a DL205 device the
-    // first sorted entry, DL230, takes its place.
+    // first sorted entry, DL230, takes its place. A model of another family ends up here too, but
+    // that family has remembered it above.
     if (Combo(kModel).FindStringExact(-1, model_) == ui::CB_ERR) {
         MessageBox(text::kInvalidModel, ui::MB_OK);
         model_ = Combo(kModel).GetLBText(0);
@@ -180,27 +253,35 @@
     if (found != ui::CB_ERR) list.SetCurSel(found);
 }
 
-// Rebuilding the list drops its selection, so the first model is selected again. Only the control
-// changes here; model_ follows with the next exchange.
+// Rebuilding the list drops its selection, so the model last shown for the picked family is selected
+// again, or its first model when the family has none to remember. Going from DL405 with DL440 to
+// DL205 and back thus shows DL440 and not DL430. Only the control changes here; model_ follows with
+// the next exchange.
 void CDirectNETDeviceDialog::OnSelChangeType() {
-    const ui::ComboBox& families = Combo(kFamily);
+    ui::ComboBox& families = Combo(kFamily);
+    ui::ComboBox& models = Combo(kModel);
+    ModelMemory memory(families);
+    // The Type list already shows the new pick, but family_ still names the family whose models are
+    // listed. Both are the same when the selected type was picked again, and the model then stays.
+    memory.Remember(family_, models.GetCurSel());
+
     const int at = families.GetCurSel();
     family_ = at == ui::CB_ERR ? std::string() : families.GetLBText(at);
     FillModels(family_);
-    Combo(kModel).SetCurSel(0);
+    models.SetCurSel(memory.Recall(family_));
 }
 
 bool CDirectNETDeviceDialog::CheckFields() {
+    // Each refusal shows its message and then puts the focus on the field to correct.
     if (name_.empty()) {
-        MessageBox(text::kNameRequired, ui::MB_ICONWARNING);
-        return false;
-    }
-    // The result is an offset into the device messages: a Max Transfer of 10000 returns 4 and
-    // shows kDeviceCheckBase + 4.
+        return RefuseField(kDeviceName, text::kNameRequired, ui::MB_ICONWARNING);
+    }
+    // The result is an offset into the device messages and names the field in kDeviceFields: a Max
+    // Transfer of 10000 returns 4, shows kDeviceCheckBase + 4 and leads to kMaxTransfer.
     const int refused = CheckDirectNETDeviceSettings(family_, model_, retryCount_, maxTransfer_, address_);
     if (refused != 0) {
-        MessageBox(text::kDeviceCheckBase + static_cast<UINT>(refused), ui::MB_OK);
-        return false;
+        const UINT message = text::kDeviceCheckBase + static_cast<UINT>(refused);
+        return RefuseField(RefusedControl(refused), message, ui::MB_OK);
     }
     return true;
 }
@@ -221,10 +302,11 @@
 }
 
 std::vector<DialogTool> CDirectNETDeviceDialog::Tools() const {
-    return {{kDeviceName, text::kTipDeviceName}, {kCommResource, text::kTipCommResource},
-            {kSlaveAddress, text::kTipAddress},  {kFamily, text::kTipType},
-            {kModel, text::kTipModel},           {kRetryCount, text::kTipRetryCount},
-            {kMaxTransfer, text::kTipMaxTransfer}};
+    std::vector<DialogTool> tools;
+    for (const DeviceField& field : kDeviceFields) {
+        tools.push_back({field.control, field.tip});
+    }
+    return tools;
 }
 
 }  // namespace qy::cfg::hollend
